The quest tests repeat their set-up by hand. Both record writers spell out the same opening bytes. The Grey Wolf and Boar quest is assembled twice. The text tests declare output lists and a name table around their formatting calls, and one of them clears only one of its two lists before using them again. The sequence that clears the objects and loads kill records with an empty score blob is also written out several times. Please have the tests share these steps, so that a layout or set-up change is made in one place. Checks and expected values must stay as they are.

The weakness here is repetition in the test set-up. Four small procedures are copied between helpers and tests: the start of a record, the quest with two monsters, the call to FormatQuestText with its output lists, and the sequence that replaces the engine's loaded state. None of the copies is wrong today, but each one can drift from its twin without anything pointing it out.

The first pair is KillRecord and TallyRecord. Both create a vector, write type id 0, write the name length and insert the name, and only then do they differ. KillRecord goes on with the done and claimed bytes, while TallyRecord goes straight to the number of pairs. The comments already describe the tally record by its difference from the kill record, so the shared start is a concept the code has but does not name.

I put that start into RecordHead, which returns the vector the two writers then append to. KillRecord("Q01", true, false, {4, 10}) gives 25 bytes under the present lines: four zero bytes, 03 00 00 00, the three letters, 01 00, then the count of 2 and the two numbers. With RecordHead the first eleven bytes come from the helper and the other fourteen from the same statements as before, so the result is byte for byte the same.

The tally side works the same way. TallyRecord("SC1", {{7, 3}}) is 4 + 4 + 3 bytes of head, four bytes for the number of pairs and eight for the pair, which makes 23 before and after. The offsets matter because the comment above KillRecord says that some tests patch bytes by index. I therefore keep that sentence and the 25-byte sum, and only reword the part that lists the fields.

I considered one writer for both kinds, with optional flags and a body argument. That would hide the very difference the two functions exist to show, and a call would become harder to read than the two short functions. Sharing only the head keeps each body next to the name of its kind.

The second repetition is the quest that wants Grey Wolves and Boars. The table-driven text test and the fixture's WolfQuest both set the monster ids to 101 and 102 and the party flags to 0 and 1. They differ in the text and in the kill targets, which are 10 and 5 in the one and 5 and 5 in the other. WolfAndBoarQuest takes the text and sets the ids and the flags, and each caller still assigns its own targets.

Leaving the targets out of the helper is deliberate. They are the numbers the expected lines show after the slash, such as "Grey Wolf: <kill_0>/10", so a reader of a text case should find them beside that case. The sentence about the flag of 1 and the Party suffix moves to the helper, because that is where the flag is now set.

The third repetition is the formatting call. FormatQuestText writes into two vectors passed by reference and needs a name source, so each text test declares a TableNames and two lists before it can ask anything. I introduce FormattedText, which holds the two lists, and a function Formatted that creates the names and the lists, makes the call and returns the result.

This also removes a small trap. The test of parallel lists formats twice into the same variables, and before the second call it clears lines but not colours. FormatQuestText probably appends, in which case colours would then hold the entries of both calls. No check reads colours in that test, so nothing fails, but anyone who adds such a check would first have to notice the missing clear. With fresh lists for each call the question does not arise.

For that test the values do not move. The ids 101, 555 and 102 with the counts 10 and 3 still have to give two empty lines, "Grey Wolf: <kill_0>/10" and "?555: <kill_1>/3". The tally with 11 kills of monster 4 and 3 of monster 12 still has to give two empty lines, "(Elite) Bear: 11" and "Crow: 3". The second expectation starts from an empty list in both versions, by lines.clear() today and by a new FormattedText afterwards.

The fourth repetition is in the engine fixture. LoadWolf clears the objects, loads kind 0 with the kill records and loads kind 2 with an empty blob. The test with the two quest messages writes the same three calls out twice, once for the quests A and B and once for A alone. I add LoadQuests to the fixture, which takes the quests and the kill records, and all three sites use it.

LoadQuests deliberately offers no argument for score records, because all three sites pass an empty blob for kind 2. A test that has to look at the engine between the two loads should keep calling the engine directly, since a combined helper would take that moment away. The order of clear, kind 0 and kind 2 stays as it is, because the engine may well depend on it.

The comment in the two-message test needs care. It now begins with "This empties the objects" and stands directly above engine.ClearObjects(), a call that moves into the helper. I reword it to say that the second message empties the objects but not the text entries. That remains the point of the test: two text entries are expected, but only one object.

No new test is needed, since the existing checks pin down what could go wrong. A mistake in RecordHead would disturb the comparison of a serialized object with KillRecord, and a wrong flag in WolfAndBoarQuest would lose the suffix in "Boar: <kill_1>/5 (Party)". The text test still compares both lines and colours for each case and still names the case on failure. The new helpers need no further include, because they use only types and functions that the tests here already use.

@@ -34,15 +34,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// Byte layout: type id 0 (4), name length (4), name, done (1), claimed (1), number of counts (4),
-// then 4 bytes per count. A three-letter name with two counts gives 4 + 4 + 3 + 2 + 4 + 8 = 25
-// bytes. Tests that patch bytes by index rely on these offsets.
-std::vector<uint8_t> KillRecord(const std::string& name, bool done, bool claimed,
-                                std::vector<int32_t> counts) {
+// The start that kill and tally records share: type id 0 (4), name length (4), name. The writers
+// below append the body of their kind to it.
+std::vector<uint8_t> RecordHead(const std::string& name) {
     std::vector<uint8_t> out;
     I32(out, 0);
     I32(out, static_cast<int32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// Byte layout: the shared head, done (1), claimed (1), number of counts (4), then 4 bytes per
+// count. A three-letter name with two counts gives 4 + 4 + 3 + 2 + 4 + 8 = 25 bytes. Tests that
+// patch bytes by index rely on these offsets.
+std::vector<uint8_t> KillRecord(const std::string& name, bool done, bool claimed,
+                                std::vector<int32_t> counts) {
+    std::vector<uint8_t> out = RecordHead(name);
     out.push_back(done ? 1 : 0);
     out.push_back(claimed ? 1 : 0);
     I32(out, static_cast<int32_t>(counts.size()));
@@ -54,10 +61,7 @@
 // name directly. Pairs are written as given, duplicates included, which a map parameter could not
 // carry.
 std::vector<uint8_t> TallyRecord(const std::string& name, std::vector<std::pair<int32_t, int32_t>> pairs) {
-    std::vector<uint8_t> out;
-    I32(out, 0);
-    I32(out, static_cast<int32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    std::vector<uint8_t> out = RecordHead(name);
     I32(out, static_cast<int32_t>(pairs.size()));
     for (auto [id, kills] : pairs) {
         I32(out, id);
@@ -109,6 +113,31 @@
     // The map placeholder is resolved through this parameter: world 7 is Vale in TableNames.
     q.m_nParam[3] = 7;
     return q;
+}
+
+// Quest Q01 with two objectives, Grey Wolf and Boar. The flag of 1 belongs to the second monster
+// and gives the Boar its Party suffix. The kill targets are left to the caller, whose expected
+// lines show them.
+stQuestData WolfAndBoarQuest(const char* text) {
+    stQuestData q = Quest("Q01", text);
+    q.m_vecMonsterID = {101, 102};
+    q.m_vecPartyFlag = {0, 1};
+    return q;
+}
+
+// What FormatQuestText makes of one quest: the lines, and the colour of each at the same index.
+struct FormattedText {
+    std::vector<std::string> lines;
+    std::vector<Rgba> colours;
+};
+
+// Formats into fresh lists with the names of TableNames, so nothing of an earlier call is left in
+// the result.
+FormattedText Formatted(const stQuestData& quest, const std::shared_ptr<CQuestObject>& object) {
+    TableNames names;
+    FormattedText out;
+    FormatQuestText(quest, object, names, out.lines, out.colours);
+    return out;
 }
 
 std::shared_ptr<CQuestObject> Kill(const std::vector<uint8_t>& record) {
@@ -283,32 +312,25 @@
          {"", "", "Grey Wolf: <kill_0>/10", "Boar: <kill_1>/5 (Party)"},
          {green, green, green, green}},
     };
-    TableNames names;
     for (const TextCase& c : cases) {
-        stQuestData q = Quest("Q01", c.text);
-        q.m_vecMonsterID = {101, 102};
+        stQuestData q = WolfAndBoarQuest(c.text);
+        // These counts become the targets after the slash.
         q.m_vecKillCount = {10, 5};
-        // The flag of 1 belongs to the second monster and gives the Boar its Party suffix; the
-        // counts above become the targets after the slash.
-        q.m_vecPartyFlag = {0, 1};
         q.m_nRewardLune = 1500;
         q.m_nRewardExp = 12345;
         q.m_vecRewardItemID = {310101, 999, 310101};
         // One item line results from three items: 999 has no name in the table, and the last one
         // has a count of 0.
         q.m_vecRewardItemCount = {2, 3, 0};
-        std::vector<std::string> lines;
-        std::vector<Rgba> colours;
         // The kill_0 and kill_1 tags are still in the expected lines: formatting leaves them in
         // place, and the engine fills them in when it passes the text on to the windows.
-        FormatQuestText(q, std::make_shared<DQuest_KillMonsters>(), names, lines, colours);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(colours, c.colours) << c.what;
+        const FormattedText formatted = Formatted(q, std::make_shared<DQuest_KillMonsters>());
+        EXPECT_EQ(formatted.lines, c.lines) << c.what;
+        EXPECT_EQ(formatted.colours, c.colours) << c.what;
     }
 }
 
 TEST(QuestTextTest, ParallelListsAreWalkedToTheShortestAndUnknownMonstersShowTheirId) {
-    TableNames names;
     stQuestData q = Quest("Q01", "FFFFFF<monsters>\\n");
     q.m_vecMonsterID = {101, 555, 102};
     q.m_vecKillCount = {10, 3};
@@ -316,18 +338,15 @@
     // missing flag just means no Party suffix.
     q.m_vecPartyFlag = {};
     q.m_vecRewardItemID = {310101};
-    std::vector<std::string> lines;
-    std::vector<Rgba> colours;
-    FormatQuestText(q, std::make_shared<DQuest_KillMonsters>(), names, lines, colours);
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "Grey Wolf: <kill_0>/10", "?555: <kill_1>/3"}));
+    EXPECT_EQ(Formatted(q, std::make_shared<DQuest_KillMonsters>()).lines,
+              (std::vector<std::string>{"", "", "Grey Wolf: <kill_0>/10", "?555: <kill_1>/3"}));
 
     // With a tally object the same placeholder lists kills made, without targets. The map is
     // ordered by id, so 4 comes before 12 whatever the order they were put in.
     auto tally = std::make_shared<SCQuest_KilledMonsters>();
     tally->m_mapKills = {{12, 3}, {4, 11}};
-    lines.clear();
-    FormatQuestText(q, tally, names, lines, colours);
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "(Elite) Bear: 11", "Crow: 3"}));
+    EXPECT_EQ(Formatted(q, tally).lines,
+              (std::vector<std::string>{"", "", "(Elite) Bear: 11", "Crow: 3"}));
 }
 
 class QuestEngineTest : public guitest::GuiTest {
@@ -355,19 +374,24 @@
     CQuestWnd& Window() { return *main.WindowOf<CQuestWnd>(); }
     CQuestTrackerWnd& Tracker() { return *main.WindowOf<CQuestTrackerWnd>(); }
     stQuestData WolfQuest() {
-        stQuestData q = Quest("Q01", "FFFF00Hunt <map>\\n00FF00<monsters>\\n");
-        q.m_vecMonsterID = {101, 102};
+        stQuestData q = WolfAndBoarQuest("FFFF00Hunt <map>\\n00FF00<monsters>\\n");
         q.m_vecKillCount = {5, 5};
-        q.m_vecPartyFlag = {0, 1};
         return q;
+    }
+    // Replaces the held objects: clears them, then loads the quests with the given kill records as
+    // kind 0 and with an empty score blob as kind 2. A test that needs score records, or a look at
+    // the engine between the two loads, calls the engine itself.
+    void LoadQuests(const std::vector<stQuestData>& quests,
+                    const std::vector<std::vector<uint8_t>>& killRecords) {
+        engine.ClearObjects();
+        engine.Load(0, quests, Blob(killRecords));
+        engine.Load(2, quests, Blob({}));
     }
     // Starts over with one quest that wants 5 of each monster, and with the given counts as the
     // stored state. An update is judged against that state, so tests call this again to get a new
     // starting point.
     void LoadWolf(std::vector<int32_t> counts, bool done = false) {
-        engine.ClearObjects();
-        engine.Load(0, {WolfQuest()}, Blob({KillRecord("Q01", done, false, counts)}));
-        engine.Load(2, {WolfQuest()}, Blob({}));
+        LoadQuests({WolfQuest()}, {KillRecord("Q01", done, false, counts)});
     }
     // Hides the free function of the same name inside the fixture's tests. It turns a record into
     // an object through the engine and passes it straight to Update.
@@ -470,14 +494,10 @@
 
 TEST_F(QuestEngineTest, ASecondQuestMessageWithFewerQuestsKeepsTheTextsAndDropsTheObjects) {
     stQuestData a = Quest("A", "FFFFFFa\\n"), b = Quest("B", "FFFFFFb\\n");
-    engine.ClearObjects();
-    engine.Load(0, {a, b}, Blob({KillRecord("A", false, false, {}), KillRecord("B", false, false, {})}));
-    engine.Load(2, {a, b}, Blob({}));
-    // This empties the objects but not the text entries, so B's text outlives the second load,
-    // which no longer names it.
-    engine.ClearObjects();
-    engine.Load(0, {a}, Blob({KillRecord("A", false, false, {})}));
-    engine.Load(2, {a}, Blob({}));
+    LoadQuests({a, b}, {KillRecord("A", false, false, {}), KillRecord("B", false, false, {})});
+    // The second message empties the objects but not the text entries, so B's text outlives it
+    // although it no longer names B.
+    LoadQuests({a}, {KillRecord("A", false, false, {})});
     EXPECT_EQ(engine.TextEntries().size(), 2u);
     ASSERT_EQ(engine.Objects().size(), 1u);
     EXPECT_EQ(engine.Objects()[0]->GetName(), "A");
